The gradients view stays silent when something goes wrong. A preset file that cannot be read is skipped without a word, presets beyond the grid's 120 cells are dropped, a missing resource folder just yields grey cells, and a delegate of the wrong type makes presses do nothing. Please make these four cases show up as warnings that say which file, folder or class is involved. Loading totals, chosen cells and a selection that matches no preset should be available as debug output, quiet by default. What the view loads, draws and reports must stay the same.

I start with `loadGradientsFromFolders`, because most of the silence is there. It lists the `*.gradient` files of each folder, tries each one with `gradientWithContentsOfFile`, and pushes the result only when there is one. A failed file leaves no trace, since the next preset moves up into its cell. Someone who wonders why a saved preset is missing has nothing to go on.

The second silent loss is the capacity check. When `gradients.size() == capacity`, the loop breaks and the rest of that folder is never read. The user's folder comes second in `loadGradients`, so the user's own presets are the likely ones to vanish once the application's presets take up most of the grid.

The third is the resource folder itself. If `Bundle::resourcePath()` plus `/gradients` does not exist, the listing is empty and the dark grey filler takes the free cells. The result looks like a grid with few presets, while it really points to a broken installation. The user's folder is different, because the comment in `userPresetsFolder` says that it may not exist yet and that this is normal. The two cases therefore need different levels.

The fourth is the delegate. `setDelegate` takes any `Object`, and `gradientsDelegate` finds the interface with a `dynamic_cast`. An object that does not implement `ZVGradientsViewDelegate` gives a null pointer there, so `mouseDown` and `processEvent` skip their calls exactly as if no delegate were set. A wiring mistake then looks like a dead control.

For the output I use a Qt logging category, since the file already rests on Qt Core and a category can be switched by a logging rule without rebuilding. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. The `qCDebug` macro evaluates its stream arguments only when the level is enabled, so the descriptions built for debug messages cost nothing in normal use.

`gradientWithContentsOfFile` also accepts a `Ref<Error>*`, which would be the obvious source for the reason. However, `ZVGradient.h` only forward-declares `Error`, and I would have to rely on a further header and on whatever text accessor it offers. I prefer to ask `QFileInfo` after a failure. It tells a vanished file, a file without read permission and an empty file apart, and for anything else it gives the size. That is less than a parser message, but it separates the cases that a user can act on.

Take a folder with a single file `Dusk.gradient` of 0 bytes, which I expect `gradientWithContentsOfFile` to refuse. Under the present lines nothing is pushed and all 120 cells become grey, with no message. Under the new lines the cells are the same, and one warning gives the full path and says that the file is empty. If debug output is on, the folder's line reports 0 presets and 1 unreadable file, and the closing line reports 0 presets and 120 filler cells.

Now take 100 readable presets in the first folder and 30 in the second. At present the second folder contributes 20, then the loop breaks and 10 files are lost silently. With the new lines `tried` is 20 when the check fires, so the warning says that 10 of 30 files in the second folder are not shown. If the first folder had filled the grid alone, `tried` would still be 0 at the second folder's first file, and the warning would count all 30.

The boundary is worth checking. When a folder's last file takes the last free cell, the loop ends on its own and the capacity check never runs again for that folder, so there is no false warning. Unreadable files count in `tried` but take no cell, so the number left out covers only files that were never opened. That is also why I count attempts instead of subtracting the number of gradients from the number of files.

An empty listing now leads to a debug message and a `continue`. The inner loop would have had no iterations, so skipping it changes nothing. The message separates a folder that does not exist, a path that is not a folder, a folder that cannot be read, and one without preset files. I keep it at debug level because the function is also a general loader and cannot know which of its folders must exist. `loadGradients` does know that, so the warning about the resource folder belongs there.

For the delegate, the check could sit in `gradientsDelegate` itself. That function is called for each draw and each drag event, so a wrong delegate would flood the log. Remembering that the warning was already given would need a new member in the class. I check in `mouseDown` instead, before tracking starts, which gives one message per press. It names the dynamic class through `typeid`, whose text may be mangled on some compilers but still identifies the class. A press with no delegate at all gets only a debug message, because a view without a delegate is a legitimate state.

Two further debug messages help to follow a press and its result. `processEvent` reports the chosen column and row together with the gradient's kind, number of stops and angle, before the delegate hears of it. `drawSelectedSwatch` reports a selected gradient that is not among the presets, which explains a missing frame. It stays quiet when the delegate names no selection, because then there is nothing to explain. Both can repeat often during a drag, so they must not be on by default.

None of this touches the results. The order of files, the limit, the filler, the delegate calls and the redraw after a choice stay as they are. The only difference for callers is text in the log, and a test that loads deliberately broken files will now print warnings. That should be harmless unless a test setup treats warnings as fatal, which still has to be checked.

A test can pin down the loading part with `QTest::ignoreMessage` or a message handler and a temporary folder. One broken file beside one good preset should give exactly one warning with the broken file's path, and the good preset should still be entry 0. With 121 valid presets there should be one warning about 1 of 121 files, and with 120 there should be none. A press on a view whose delegate is a plain `Object` should give one delegate warning, however many drags follow it.

@@ -7,9 +7,13 @@
  */
 #include "Dozoruzidov/ZVAppKit/Colors/ZVGradientsView.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <cmath>
+#include <typeinfo>
 
 #include "Dozoruzidov/ZVAppKit/Colors/ZVSwatchGrid.h"
 #include "Dozoruzidov/ZVGraphics2DKit/Colour/ZVGradient.h"
@@ -23,6 +27,41 @@
 
 namespace vg {
 
+namespace {
+
+// Warnings are on by default; debug messages need a logging rule such as
+// "zv.gradientsview.debug=true".
+Q_LOGGING_CATEGORY(lcGradientsView, "zv.gradientsview", QtInfoMsg)
+
+// Why a listed preset file gave no gradient, as far as the file system can tell.
+QString describeUnreadablePreset(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return QStringLiteral("the file is gone");
+  if (!info.isReadable()) return QStringLiteral("there is no permission to read it");
+  if (info.size() == 0) return QStringLiteral("the file is empty");
+  return QStringLiteral("its %1 bytes do not read as a gradient").arg(info.size());
+}
+
+// Why the listing of a preset folder is empty.
+QString describeEmptyFolder(const QString& folder) {
+  const QFileInfo info(folder);
+  if (!info.exists()) return QStringLiteral("the folder does not exist");
+  if (!info.isDir()) return QStringLiteral("it is not a folder");
+  if (!info.isReadable()) return QStringLiteral("there is no permission to read the folder");
+  return QStringLiteral("the folder holds no .gradient files");
+}
+
+// Enough of a gradient to recognise it in the log.
+QString describeGradient(const ZVGradient& gradient) {
+  const QString kind = gradient.type() == ZVGradient::Radial ? QStringLiteral("radial") : QStringLiteral("linear");
+  return QStringLiteral("%1, stops: %2, angle: %3")
+      .arg(kind)
+      .arg(gradient.countOfColorStops())
+      .arg(gradient.angle());
+}
+
+}  // namespace
+
 VG_DEFINE_CLASS(ZVGradientsView)
 
 ZVGradientsView::ZVGradientsView() = default;
@@ -45,16 +84,37 @@
   std::vector<Ref<ZVGradient>> gradients;
   for (const QString& folder : folders) {
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.gradient")}, QDir::Files, QDir::Name);
+    if (files.isEmpty()) {
+      // Not a warning: the user's folder is missing until a preset is saved.
+      qCDebug(lcGradientsView).noquote() << "No presets from" << folder << "-" << describeEmptyFolder(folder);
+      continue;
+    }
+    const size_t before = gradients.size();
+    int tried = 0, unreadable = 0;
     for (const QString& file : files) {
       // The limit of 120 counts over all folders: 100 presets in the first leave room for 20 from
       // the second. The break leaves one folder's loop, and the next folder stops at its first
       // file.
-      if (gradients.size() == capacity) break;
+      if (gradients.size() == capacity) {
+        qCWarning(lcGradientsView).noquote() << "The grid is full:" << files.size() - tried << "of" << files.size()
+                                             << "preset files are not shown from" << folder;
+        break;
+      }
+      ++tried;
       // An unreadable file takes no cell; the next preset moves up into its place.
-      if (Ref<ZVGradient> preset = ZVGradient::gradientWithContentsOfFile(QDir(folder).filePath(file)))
+      const QString path = QDir(folder).filePath(file);
+      if (Ref<ZVGradient> preset = ZVGradient::gradientWithContentsOfFile(path)) {
         gradients.push_back(preset);
+      } else {
+        ++unreadable;
+        qCWarning(lcGradientsView).noquote() << "Skipped preset" << path << "-" << describeUnreadablePreset(path);
+      }
     }
+    qCDebug(lcGradientsView).noquote() << "Presets from" << folder << "- loaded:" << gradients.size() - before
+                                       << "unreadable:" << unreadable;
   }
+  qCDebug(lcGradientsView) << "Grid cells with presets:" << gradients.size()
+                           << "with filler:" << capacity - gradients.size();
   // The system's dark grey where no preset is.
   while (gradients.size() < capacity)
     gradients.push_back(ZVGradient::gradientWithSingleColor(Color::calibratedWhite(1.0 / 3, 1)));
@@ -68,7 +128,11 @@
 }
 
 void ZVGradientsView::loadGradients() {
-  m_gradients = loadGradientsFromFolders({Bundle::resourcePath() + QStringLiteral("/gradients"), userPresetsFolder()});
+  const QString shipped = Bundle::resourcePath() + QStringLiteral("/gradients");
+  // Unlike the user's folder this one comes with the application, so it should always be there.
+  if (!QFileInfo(shipped).isDir())
+    qCWarning(lcGradientsView).noquote() << "The application's preset folder is missing:" << shipped;
+  m_gradients = loadGradientsFromFolders({shipped, userPresetsFolder()});
 }
 
 ZVGradient* ZVGradientsView::gradientAtXY(int x, int y) const {
@@ -122,7 +186,12 @@
   Ref<ZVGradient> selected = d->selectedGradientForGradientsView(*this);
   int x = 0, y = 0;
   // No selection, or one that is not among the presets, draws no frame.
-  if (!gradientIsInViewAtXY(selected.get(), &x, &y)) return;
+  if (!gradientIsInViewAtXY(selected.get(), &x, &y)) {
+    if (selected)
+      qCDebug(lcGradientsView).noquote() << "No frame, the selection is not among the presets:"
+                                         << describeGradient(*selected.get());
+    return;
+  }
   zvFrameSelectedSwatch(makeRect(x * cellWidth, y * cellHeight, cellWidth, cellHeight));
 }
 
@@ -146,6 +215,7 @@
   // gives column 12, which becomes 11.
   const int x = std::min(int(p.x / cellWidth()), columns() - 1), y = std::min(int(p.y / cellHeight()), rows() - 1);
   Ref<ZVGradient> chosen(gradientAtXY(x, y));
+  qCDebug(lcGradientsView).noquote() << "Chose column" << x << "row" << y << "-" << describeGradient(*chosen.get());
   if (ZVGradientsViewDelegate* d = gradientsDelegate()) d->gradientsViewDidChooseGradient(*this, chosen.get());
   setNeedsDisplay(true);
 }
@@ -154,6 +224,15 @@
   // The delegate may close the popover that holds this view, at the latest on the mouse-up call
   // below.
   Ref<ZVGradientsView> hold(this);
+  // Checked here, once a press: gradientsDelegate() runs on every draw and drag and would flood
+  // the log.
+  if (!gradientsDelegate()) {
+    if (const Object* other = delegate())
+      qCWarning(lcGradientsView) << "The press goes unreported: the delegate's class" << typeid(*other).name()
+                                 << "does not implement ZVGradientsViewDelegate";
+    else
+      qCDebug(lcGradientsView) << "The press goes unreported: no delegate is set";
+  }
   zvTrackSwatchPress(event, [this](const Event& e) { processEvent(e); });
   if (ZVGradientsViewDelegate* d = gradientsDelegate()) d->gradientsViewDidMouseUp(*this);
 }
